The drop-down of the recent files does not say where a document lies. An entry from the layouts folder is listed by its bare name, so the user learns its full file name only after choosing it, and then only if the file is gone. Pointing at a recent file should show the full name of the file it would open, following the layouts folder currently set.

A recent-files entry is stored either as a path without extension or, for a document directly in the layouts folder, as a bare name. The menu captions repeat that entry, so a bare name gives no folder at all. The full file name is worked out only in CommandOpenRecent, after an item has been chosen: a slash in the entry means it is a path, otherwise LayoutsFolder goes in front, and LayoutExtension is appended in both cases. At that point the user sees the name only if the file is missing, as the argument of the warning. HistoryMenu is created as a plain QMenu, which does not display the tool tips of its items by default.

A tool tip on each item fits this need. Putting the full path into the caption would make the menu wide, and the caption form "&<n> <entry>" belongs to TLayoutFile, so I leave it alone. The tool tip has to agree with what a click opens, so I move the existing expression into a small local function, RecentFileName, and let both the tool tip and CommandOpenRecent call it. A second copy of the slash rule could drift away from the first.

The remaining question is when to fill the tool tips in. Doing it whenever the list changes would look natural, but the name also depends on LayoutsFolder, and a change of that folder probably does not count as a change of the list. I therefore fill them in on aboutToShow, so that they are computed from the list and the folder as they stand when the menu opens. The menu also needs setToolTipsVisible(true), otherwise the texts would be set but not displayed.

Take LayoutsFolder as "/daten/layouts/" and the entries "Etikett 1.2" and "/daten/kunden/Etikett 1.2". Today neither item has a tool tip that the menu displays. With the change the first shows "/daten/layouts/Etikett 1.2.twl" and the second "/daten/kunden/Etikett 1.2.twl". The ".2" stays because the extension is only appended. CommandOpenRecent computes exactly these names for the two entries before and after the change, so its isFile check tests the same file.

The items carry their one-based place as data, so the loop applies the same range to the tag as CommandOpenRecent does and skips an item without data or beyond the end of the list. I do not check on opening the menu whether the files exist, since that could stall on a slow drive, and choosing a lost file already leads to the warning. A test should open the menu with one bare name and one path in the list and compare both tool tips. It should then change LayoutsFolder, open the menu again and expect only the tool tip of the bare name to follow.

@@ -54,6 +54,28 @@
 QIcon GlyphIcon(int glyph)
 {
     return QIcon(QPixmap::fromImage(ButtonGlyph(glyph, 22)));
+}
+
+// The full name of the layout file that an entry of the recent files stands for. An entry is a
+// document path without extension, or a bare name in the layouts folder; a dot in the name is
+// part of it, not an extension.
+QString RecentFileName(const QString& entry)
+{
+    // An entry "Etikett 1.2" becomes the layouts folder, "Etikett 1.2" and the layout extension,
+    // with ".2" kept. An entry containing a slash is taken as a path and gets the extension alone.
+    return (entry.contains(QLatin1Char('/')) ? entry : LayoutsFolder + entry) + LayoutExtension;
+}
+
+// Gives each item of the recent files the full name of its file as tool tip, because the caption
+// of a document in the layouts folder is its bare name.
+void SetRecentFileToolTips(const QMenu& menu)
+{
+    for (QAction* item : menu.actions()) {
+        // The data is the one-based place in HistoryList; items beyond the list are hidden.
+        const int tag = item->data().toInt();
+        if (tag >= 1 && tag <= HistoryList.size())
+            item->setToolTip(RecentFileName(HistoryList[tag - 1]));
+    }
 }
 
 // The message about a recent file that is gone.
@@ -113,6 +135,10 @@
 
     // The recent files drop down from the open button, the other printers from the print button.
     parts.HistoryMenu = new QMenu(this);
+    // A menu shows the tool tips of its items only on request. They are set when it opens, so that
+    // they follow a layouts folder changed meanwhile.
+    parts.HistoryMenu->setToolTipsVisible(true);
+    connect(parts.HistoryMenu, &QMenu::aboutToShow, this, [this] { SetRecentFileToolTips(*FFileParts->HistoryMenu); });
     // An item carries its one-based place in HistoryList as data. An item without data converts to
     // 0 and is ignored.
     connect(parts.HistoryMenu, &QMenu::triggered, this, [this](QAction* item) {
@@ -357,12 +383,9 @@
                 item->setVisible(false);
         return;
     }
-    // An entry is a document path without extension, or a bare name in the layouts folder; a dot
-    // in the name is part of it, not an extension.
     const QString entry = HistoryList[tag - 1];
-    // An entry "Etikett 1.2" becomes the layouts folder, "Etikett 1.2" and the layout extension,
-    // with ".2" kept. An entry containing a slash is taken as a path and gets the extension alone.
-    const QString fileName = (entry.contains(QLatin1Char('/')) ? entry : LayoutsFolder + entry) + LayoutExtension;
+    // The same name that the item shows as its tool tip.
+    const QString fileName = RecentFileName(entry);
     // Checked before the question about unsaved changes, so a lost file does not make the user
     // decide about the open layout.
     if (!QFileInfo(fileName).isFile()) {
